The search tests check paging closely for the blank query, but hardly at all for full-text matches. No test checks which songs stand on a later page of matches, and ranking is pinned only for the single best song. `search_songs` and `quick_search` are barely exercised on their own.

Please cover these: pages of ranked matches including extreme page numbers, walking all pages by `has_more`, limit and offset windows, the first ten of a quick search, unreadable rows within a ranking, refused queries, and statements left reset. Otherwise a paging mistake in real searches could go unnoticed. Existing checks must stay as strict.

The tests treat the two kinds of search unequally. `ExtremePagesWrapWithoutFailing` passes only the blank query to `search`, and the full-text cases in `QueryGoesToFullTextUntrimmedAndWithSyntax` all ask for page 1 with size 10, against a handful of songs. A full-text query that ignored its offset would still give the expected ids there, because an offset of 0 is the only one those cases use.

The obstacle is order. The full-text tests sort the ids before they compare them, because their songs have no rank order that the test could state. That is right for asking which songs match, but it cannot show that page 2 follows page 1. To test paging I need songs whose rank order is known in advance and contains no ties.

I get that order from the number of mentions. `import_ranked` gives song 1 the most occurrences of "hello" in its title and each next song one fewer, while the artist and file name keep the same shape. The ranking is probably FTS5's default bm25. There a higher term frequency raises the score by more than the longer title lowers it, as long as the rest of the row is constant. So rank order equals id order, and `range` can state the expected pages directly.

Reusing songs named "Artist NNN" and searching for "artist" is the obvious alternative, but every such row would score alike. The order of tied rows would then depend on SQLite's sorting, and a test that fixed it would pin an accident. Sorting each page first would avoid that, but it would also give up the check that the best matches come first.

The fixture makes artist order the reverse of rank order among the matches, and puts songs that do not match behind them. With this, a full-text query that was wrongly ordered by artist would be caught. The extra songs also make the totals meaningful: a count of the whole table would differ from the count of matches.

Take `import_ranked(23, 4)` and `search(db_, "hello", 3, 10)`. The offset is 20, so the page holds ids 21 to 23, `total_count` is 23 rather than 27, and `has_more` is false because 20 plus 3 is not below 23. Page 4 starts at offset 30 and is empty, and page 0 has the offset -10, which SQLite treats as the start. The new table pins these three cases among others.

Fixed pages do not show that a caller who follows `has_more` gets everything. `FollowingHasMoreVisitsEverySongOnce` therefore walks pages of several sizes for both kinds of query and compares the collected ids with the full range. A repeated or skipped song changes that list, and a flag that stays true is caught because the walk is bounded by the number of songs. The page size of 23 matters most, since it makes the last page of "hello" exactly full.

The extreme page numbers deserve the same treatment for both queries. Today `search(db_, "", kMax, 2)` runs over three numbered songs and gives ids 1 and 2, because the offset wraps to -4. With three ranked songs the blank query gives 3 and 2, since artist order is reversed, and "hello" gives 1 and 2. The expectation for the blank query changes only because the songs differ. It still demands the first two rows in artist order, and the checks on the total, page, page size and `has_more` stay.

`search_songs` takes a limit and an offset rather than a page, so it accepts windows that no page number expresses. A limit of 3 at offset 1 over five ranked matches must give 2, 3 and 4. For the blank query the same window gives 4, 3 and 2, and a window of 3 at offset 4 gives 1, 6 and 7, which crosses from the matching artists to the others. A limit of 0 and an offset at the end of the list both give an empty list.

`quick_search` is declared as the first ten songs of `search`, so I compare it with both literal ids and the first page of `search`. Twelve matches are enough to show the cut: "hello" gives 1 to 10, and the blank query gives 12 down to 3. A phrase that names one artist and a word that appears nowhere cover the short and the empty result. For refused queries its error text must be the one that `search` gives, because the caller needs the same explanation from either function.

Rows that do not read need a ranked case too. In `RowsThatDoNotReadAreLeftOutButCounted` everything fits on one page, so it cannot tell whether an unreadable row is replaced by the next one. With song 2 of six spoiled, page 1 of size 3 must give 1 and 3, and page 2 must still give 4, 5 and 6. If the gap were filled from behind, song 4 would appear on both pages.

The header promises that every call leaves its statements reset with nothing bound, even one that fails. I add a test that calls `search_songs`, `quick_search` and `browse` on a separate connection and looks at `statements_in_use` after each call. It includes an unterminated string, because a refusal while stepping is the likeliest place to forget a reset. I check only the reset state there, not how many statements exist, since sharing between these functions is not promised for `search_songs`.

The older tests that only ask which songs match keep comparing sorted ids. They repeat the same copy and sort lines, and the syntax cases now need that comparison for three functions, so I move it into `sorted_ids`. The expected lists do not change. The helper relies on `std::sort`, so the file should include `<algorithm>` itself instead of depending on another header for it.

Everything stays within the tests, and nothing in the catalog has to change. The one assumption to keep in mind is the ranking: if someone later gives the title column no weight, or ranks by something other than term frequency, the ranked fixture has to be rethought. The comment on `import_ranked` states what the order rests on, so such a failure should be easy to understand.

@@ -1,6 +1,7 @@
 #include "corvella/catalog/search.h"
 #include "import_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     import(list);
   }
 
+  // Imports `n` songs that "hello" matches, then `others` that it does not. Song 1 mentions the
+  // term most often and each next one once less, so their rank order is their id order; their
+  // artist order is the reverse, with the others after them.
+  void import_ranked(int n, int others) {
+    std::vector<SongEntry> list;
+    for (int i = 1; i <= n; ++i) {
+      std::string title = "hello";
+      for (int more = i; more < n; ++more) {
+        title += " hello";
+      }
+      list.push_back(entry(fmt::format("Singer {:03}", n - i), title, "",
+                           fmt::format("{:03}.mp3", i)));
+    }
+    for (int i = 1; i <= others; ++i) {
+      list.push_back(entry(fmt::format("Zed {:03}", i), "Goodbye", "",
+                           fmt::format("z{:03}.mp3", i)));
+    }
+    import(list);
+  }
+
   static std::vector<std::int64_t> ids(const std::vector<Song>& songs) {
     std::vector<std::int64_t> out;
     for (const Song& s : songs) {
@@ -41,6 +62,13 @@
     for (std::int64_t i = first; i <= last; ++i) {
       out.push_back(i);
     }
+    return out;
+  }
+
+  // The ids in rising order, for matches whose rank order the test does not fix.
+  static std::vector<std::int64_t> sorted_ids(const std::vector<Song>& songs) {
+    std::vector<std::int64_t> out = ids(songs);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -88,6 +116,9 @@
     EXPECT_EQ(ids(r->songs), (std::vector<std::int64_t>{4, 3, 2, 1})) << query;
     EXPECT_EQ(r->total_count, 4);
     EXPECT_FALSE(r->has_more);
+    auto listed = search_songs(db_, query, 10, 0);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    EXPECT_EQ(ids(*listed), ids(r->songs)) << query;
   }
 }
 
@@ -125,6 +156,50 @@
   EXPECT_FALSE(exact->has_more);
 }
 
+TEST_F(SearchTest, PagesThroughTheMatchesInRankOrder) {
+  import_ranked(23, 4);
+  const struct {
+    std::int64_t page, size;
+    std::int64_t first, last; // expected ids; first > last for none
+    bool has_more;
+  } cases[] = {
+      {1, 10, 1, 10, true},  {2, 10, 11, 20, true}, {3, 10, 21, 23, false},
+      {4, 10, 1, 0, false},  {0, 10, 1, 10, true},  {-3, 10, 1, 10, true},
+      {1, 23, 1, 23, false}, {1, 0, 1, 0, true},    {2, 5, 6, 10, true},
+  };
+  for (const auto& c : cases) {
+    auto r = search(db_, "hello", c.page, c.size);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(ids(r->songs), range(c.first, c.last)) << c.page << "/" << c.size;
+    EXPECT_EQ(r->total_count, 23);
+    EXPECT_EQ(r->page, c.page);
+    EXPECT_EQ(r->page_size, c.size);
+    EXPECT_EQ(r->has_more, c.has_more) << c.page << "/" << c.size;
+  }
+}
+
+TEST_F(SearchTest, FollowingHasMoreVisitsEverySongOnce) {
+  import_ranked(23, 4);
+  const std::pair<std::string, std::int64_t> cases[] = {{"hello", 23}, {"", 27}};
+  for (const auto& [query, total] : cases) {
+    for (const std::int64_t size : {1, 5, 23, 100}) {
+      std::vector<std::int64_t> seen;
+      bool more = true;
+      for (std::int64_t page = 1; more && page <= total; ++page) {
+        auto r = search(db_, query, page, size);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        for (const std::int64_t id : ids(r->songs)) {
+          seen.push_back(id);
+        }
+        more = r->has_more;
+      }
+      EXPECT_FALSE(more) << query << "/" << size;
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(seen, range(1, total)) << query << "/" << size;
+    }
+  }
+}
+
 TEST_F(SearchTest, BrowseIsTheBlankSearch) {
   import_numbered(45);
   auto r = browse(db_, 2, 20);
@@ -134,23 +209,29 @@
 }
 
 TEST_F(SearchTest, ExtremePagesWrapWithoutFailing) {
-  import_numbered(3);
+  import_ranked(3, 0);
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   const std::pair<std::int64_t, std::int64_t> cases[] = {
       {kMin, 2}, {kMax, kMax}, {kMin, kMin}, {kMax, -1}, {2, kMin}};
-  for (const auto& [page, size] : cases) {
-    auto r = search(db_, "", page, size);
-    ASSERT_TRUE(r.has_value()) << page << "/" << size;
-    EXPECT_EQ(r->total_count, 3);
-    EXPECT_EQ(r->page, page);
-    EXPECT_EQ(r->page_size, size);
-  }
-  // (kMax - 1) * 2 wraps to -4: a negative offset starts at the first row.
-  auto wrapped = search(db_, "", kMax, 2);
-  ASSERT_TRUE(wrapped.has_value());
-  EXPECT_EQ(ids(wrapped->songs), range(1, 2));
-  EXPECT_TRUE(wrapped->has_more); // -4 + 2 < 3, compared signed
+  // Each query with the ids of its first two songs.
+  const std::pair<std::string, std::vector<std::int64_t>> queries[] = {{"", {3, 2}},
+                                                                       {"hello", {1, 2}}};
+  for (const auto& [query, first_two] : queries) {
+    SCOPED_TRACE(query);
+    for (const auto& [page, size] : cases) {
+      auto r = search(db_, query, page, size);
+      ASSERT_TRUE(r.has_value()) << page << "/" << size;
+      EXPECT_EQ(r->total_count, 3);
+      EXPECT_EQ(r->page, page);
+      EXPECT_EQ(r->page_size, size);
+    }
+    // (kMax - 1) * 2 wraps to -4: a negative offset starts at the first row.
+    auto wrapped = search(db_, query, kMax, 2);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(ids(wrapped->songs), first_two);
+    EXPECT_TRUE(wrapped->has_more); // -4 + 2 < 3, compared signed
+  }
 }
 
 TEST_F(SearchTest, MatchesArtistTitleOrFileNameInAnyCase) {
@@ -159,15 +240,11 @@
           entry("W", "Rivers", "", "d.mp3")});
   auto exact = search(db_, "River", 1, 10);
   ASSERT_TRUE(exact.has_value()) << exact.error().message();
-  auto found = ids(exact->songs);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(sorted_ids(exact->songs), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(exact->total_count, 2);
   auto prefix = search(db_, "riv*", 1, 10);
   ASSERT_TRUE(prefix.has_value());
-  found = ids(prefix->songs);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::int64_t>{1, 2, 3, 5}));
+  EXPECT_EQ(sorted_ids(prefix->songs), (std::vector<std::int64_t>{1, 2, 3, 5}));
   EXPECT_EQ(prefix->total_count, 4);
 }
 
@@ -184,10 +261,14 @@
   for (const auto& c : cases) {
     auto r = search(db_, c.query, 1, 10);
     ASSERT_TRUE(r.has_value()) << c.query << ": " << r.error().message();
-    auto found = ids(r->songs);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.ids) << c.query;
+    EXPECT_EQ(sorted_ids(r->songs), c.ids) << c.query;
     EXPECT_EQ(r->total_count, static_cast<std::int64_t>(c.ids.size())) << c.query;
+    auto listed = search_songs(db_, c.query, 10, 0);
+    ASSERT_TRUE(listed.has_value()) << c.query << ": " << listed.error().message();
+    EXPECT_EQ(sorted_ids(*listed), c.ids) << c.query;
+    auto quick = quick_search(db_, c.query);
+    ASSERT_TRUE(quick.has_value()) << c.query << ": " << quick.error().message();
+    EXPECT_EQ(sorted_ids(*quick), c.ids) << c.query;
   }
 }
 
@@ -203,6 +284,49 @@
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->size(), 10u);
   EXPECT_EQ((*r)[0].filepath, "hello.mp3");
+}
+
+TEST_F(SearchTest, QuickSearchIsTheFirstPageOfTen) {
+  import_ranked(12, 3);
+  const std::pair<std::string, std::vector<std::int64_t>> cases[] = {
+      {"hello", range(1, 10)},
+      {"", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3}},
+      {"\"zed 002\"", {14}},
+      {"absent", {}},
+  };
+  for (const auto& [query, expected] : cases) {
+    auto quick = quick_search(db_, query);
+    ASSERT_TRUE(quick.has_value()) << query << ": " << quick.error().message();
+    EXPECT_EQ(ids(*quick), expected) << query;
+    auto page = search(db_, query, 1, 10);
+    ASSERT_TRUE(page.has_value()) << query << ": " << page.error().message();
+    EXPECT_EQ(ids(page->songs), expected) << query;
+  }
+}
+
+TEST_F(SearchTest, SearchSongsListsAnyWindowOfTheResults) {
+  import_ranked(5, 2);
+  const struct {
+    std::string query;
+    std::int64_t limit, offset;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {"hello", 2, 0, {1, 2}},
+      {"hello", 2, 4, {5}},
+      {"hello", 2, 5, {}},
+      {"hello", 3, 1, {2, 3, 4}}, // an offset that no page of three has
+      {"hello", 50, 0, {1, 2, 3, 4, 5}},
+      {"hello", 0, 0, {}},
+      {"", 3, 1, {4, 3, 2}},
+      {"", 3, 4, {1, 6, 7}},
+      {"", 2, 7, {}},
+      {"", 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    auto r = search_songs(db_, c.query, c.limit, c.offset);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(ids(*r), c.ids) << c.query << " " << c.limit << " from " << c.offset;
+  }
 }
 
 TEST_F(SearchTest, RowsThatDoNotReadAreLeftOutButCounted) {
@@ -217,6 +341,22 @@
   EXPECT_EQ(matched->songs.size(), 2u);
   EXPECT_EQ(matched->total_count, 3);
   EXPECT_TRUE(matched->has_more);
+}
+
+// The page is cut before its rows are read: no later match moves up into the gap.
+TEST_F(SearchTest, RowThatDoesNotReadKeepsItsPlaceInTheRanking) {
+  import_ranked(6, 2);
+  exec("UPDATE songs SET play_count = 'lots' WHERE id = 2;");
+  auto first = search(db_, "hello", 1, 3);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(ids(first->songs), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(first->total_count, 6);
+  EXPECT_TRUE(first->has_more);
+  auto second = search(db_, "hello", 2, 3);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(ids(second->songs), range(4, 6));
+  EXPECT_EQ(second->total_count, 6);
+  EXPECT_FALSE(second->has_more);
 }
 
 TEST_F(SearchTest, SearchResultJsonForm) {
@@ -264,6 +404,9 @@
     ASSERT_FALSE(r.has_value()) << query;
     EXPECT_EQ(r.error().kind, CatalogError::Kind::Database);
     EXPECT_EQ(r.error().message(), message);
+    auto refused = quick_search(db_, query);
+    ASSERT_FALSE(refused.has_value()) << query;
+    EXPECT_EQ(refused.error().message(), message);
     auto next = search(db_, "blue", 1, 10);
     ASSERT_TRUE(next.has_value()) << next.error().message();
     EXPECT_EQ(next->total_count, 1);
@@ -310,6 +453,26 @@
   }
 }
 
+// The same holds for the other ways to search, called on their own.
+TEST_F(SearchTest, ListingQuickSearchAndBrowsingLeaveTheirStatementsReset) {
+  import_ranked(12, 0);
+  Connection reader = testing::open_catalog(path_);
+  const std::vector<std::string> none;
+  for (const std::string query : {"hello", "", "\"hello"}) {
+    SCOPED_TRACE(query);
+    (void)search_songs(reader, query, 5, 2);
+    EXPECT_FALSE(statements_of(reader).empty());
+    EXPECT_EQ(statements_in_use(reader), none);
+    (void)quick_search(reader, query);
+    EXPECT_EQ(statements_in_use(reader), none);
+  }
+  (void)browse(reader, 2, 5);
+  EXPECT_EQ(statements_in_use(reader), none);
+  auto next = search(reader, "hello", 1, 5);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(ids(next->songs), range(1, 5));
+}
+
 TEST_F(SearchTest, MissingFullTextTableIsADatabaseError) {
   exec("DROP TRIGGER songs_ai; DROP TRIGGER songs_ad; DROP TRIGGER songs_au;"
        "DROP TABLE songs_fts;");
